When a check on a sleep's new end, an acknowledgement's new due time or a saturated time addition fails, GoogleTest prints the steady-clock time points as raw bytes. The reader sees at most which row failed, not how far off the result is. These failures should state the times involved in readable form, so that a pacing bug can be diagnosed from the test output. What is checked stays the same.

The checks on sleepEndAfterChange, ackDueAfterChange and addSaturated compare SteadyTime values directly. SteadyTime is a steady_clock time point, for which the standard library defines no stream output, so GoogleTest falls back to dumping the bytes of the object. The two table loops add c.what, which names the row, and the three addSaturated checks add nothing. A failure therefore shows that two time points differ, but the reader has to decode a count from its bytes to learn by how much.

I want the text in the failure message and the comparison left on the time points themselves. Comparing counts instead would make GoogleTest print numbers, but the end of time would then appear as a nineteen-digit integer, and the inputs of the row would still be missing. A small function, timeText, gives "never" for SteadyTime::max() and otherwise the nanoseconds since the clock's epoch. Both loops keep the result in got, so the value compared is also the value reported. Their messages add the wanted time and the row's inputs: the old end, now, next and base for a sleep, and the old due time, taken, now, r and mul for an acknowledgement.

Offsets from now would be shorter to read, but computing them is risky in the very case that matters. If a saturating addition went wrong and wrapped to a large negative count, subtracting now from it could overflow again inside the message. Printing the count since the epoch needs no subtraction. The text also cannot hide a difference: only SteadyTime::max() becomes "never", and two other distinct time points have distinct counts. I convert to nanoseconds explicitly, so the unit in the text does not depend on the tick of the clock.

Take the row "fast x0.1 (20 s) back to real time", whose sleep ends at now + 19 s and should be cut to now + 2 s. Suppose now is 1000 s after the epoch and the function wrongly returns the old end. Today the message has the row name beside two byte dumps. With the new text it says that the sleep ends at 1019000000000 ns, want 1002000000000 ns, and that both next and base are 2000000000 ns. It is then plain that the sleep was not cut at all. Similarly, if addSaturated(now, maxNs) fell one nanosecond short of the end of time, the message would give 9223372036854775806 ns where never is expected.

The expected values and the rows do not change, so these checks pass and fail exactly as before. The streamed operands are evaluated only when a check fails, which means that the second call to addSaturated in each of its messages costs nothing on a passing run. That second call is safe because the function is pure. No further test is needed for the text itself; temporarily altering one wanted value in each group is enough to read the messages once.

@@ -135,6 +135,14 @@
   for (const auto& c : cases) EXPECT_EQ(ackDelay(c.r, c.mul), c.want) << c.r << " " << c.mul;
 }
 
+// GoogleTest prints a steady-clock time point as raw bytes. For failure messages this gives its
+// nanoseconds since the clock's epoch, or "never" for the end of time. It subtracts no origin, so
+// that even a result that has wrapped around can be printed without overflowing again.
+std::string timeText(SteadyTime t) {
+  if (t == SteadyTime::max()) return "never";
+  return std::to_string(nanoseconds(t.time_since_epoch()).count()) + " ns";
+}
+
 // A sleep is cut short only when what is left of it exceeds the new period plus the task's
 // real-time period; then it ends one new period after the change.
 TEST(Pacing, SleepEndAfterChange) {
@@ -162,14 +170,19 @@
       {"fast x0.1 (20 s) back to real time", now + 19s, 2s, 2s, now + 2s},
       {"already over", now - 1s, 1ns, 2s, now - 1s},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sleepEndAfterChange(c.end, now, c.next, c.base), c.want) << c.what;
+  for (const auto& c : cases) {
+    const SteadyTime got = sleepEndAfterChange(c.end, now, c.next, c.base);
+    EXPECT_EQ(got, c.want) << c.what << ": ends at " << timeText(got) << ", want "
+                           << timeText(c.want) << "; old end " << timeText(c.end) << ", now "
+                           << timeText(now) << ", next " << c.next.count() << " ns, base "
+                           << c.base.count() << " ns";
+  }
 
   // addSaturated stops at SteadyTime::max() instead of overflowing, which is how a maximal period
   // becomes never.
-  EXPECT_EQ(addSaturated(now, 5s), now + 5s);
-  EXPECT_EQ(addSaturated(now, maxNs), never);
-  EXPECT_EQ(addSaturated(never, 1ns), never);
+  EXPECT_EQ(addSaturated(now, 5s), now + 5s) << "got " << timeText(addSaturated(now, 5s));
+  EXPECT_EQ(addSaturated(now, maxNs), never) << "got " << timeText(addSaturated(now, maxNs));
+  EXPECT_EQ(addSaturated(never, 1ns), never) << "got " << timeText(addSaturated(never, 1ns));
 }
 
 // A pending acknowledgement is due no later than its delay at the new multiplier counted from
@@ -197,8 +210,13 @@
       {"still frozen", never, 0.5, 1e-300, taken + 1s, never},
       {"already due", taken + 2s, 0, 1e300, taken + 3s, taken + 2s},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ackDueAfterChange(c.due, taken, c.r, c.mul, c.now), c.want) << c.what;
+  for (const auto& c : cases) {
+    const SteadyTime got = ackDueAfterChange(c.due, taken, c.r, c.mul, c.now);
+    EXPECT_EQ(got, c.want) << c.what << ": due at " << timeText(got) << ", want "
+                           << timeText(c.want) << "; old due time " << timeText(c.due)
+                           << ", taken " << timeText(taken) << ", now " << timeText(c.now)
+                           << ", r " << c.r << ", mul " << c.mul;
+  }
 }
 
 // toSeconds divides the nanosecond count by 1e9 as a double, so 33333333 ns is 0.033333333 s.
